The registry script format promises that keywords and the value type letter match in any letter case, yet the stale-content check tries its marks only as ForceRemove and NoRemove. Tests should pin other spellings by their effect, because a missed keyword would silently become a key name.

The interpreter's header states that keywords and the type letter are matched without regard to case when they are unquoted. The table of marks holds ForceRemove, an empty mark and NoRemove, so its loop says nothing about other spellings. This matters because a bare word is also a valid key name. If the interpreter compared keywords exactly, forceremove Target would probably parse as two sibling keys, and registration would still return S_OK.

For the forced mark, the table is the right place, since its loop already plants stale content and checks what remains. With the present three entries, an interpreter that compares exactly passes every iteration. With forceremove added and staleRemains false, the script becomes HKCR { NoRemove QvScriptTest { forceremove Target = s 'new' { Fresh } } }. The same interpreter would leave Stale and StaleValue in place, so both comparisons with staleRemains would fail.

I do not add noremove to that table, because it would prove nothing there. Stale content stays under an unmarked key as well, so a misread noremove gives the same answers in the loop. The difference shows at unregistration, where a NoRemove key is kept and an unmarked key is deleted with its subtree. That calls for a separate test which registers and then unregisters one script. In it, NOREMOVE Kept has to survive while its value Named disappears, and forceremove Gone has to be deleted.

The same script can cover VAL and an upper-case S. A misread VAL would leave Kept without a value called Named, so reading back "n" pins the keyword, and reading "g" from Gone pins the type letter for a default value. I keep the outer QvScriptTest mark in its usual spelling, so that even a misread keyword creates keys only below the test key, where the fixture's cleanup reaches them. The interpreter itself needs no change, because these expectations follow from its documented rules.

@@ -142,7 +142,7 @@
 
 // Stale content of an existing key goes only when the key is marked ForceRemove.
 TEST_F(RegistryScriptTest, OnlyForceRemoveClearsAnExistingKeyBeforeWriting) {
-    const MarkCase cases[] = {{L"ForceRemove", false}, {L"", true}, {L"NoRemove", true}};
+    const MarkCase cases[] = {{L"ForceRemove", false}, {L"forceremove", false}, {L"", true}, {L"NoRemove", true}};
     for (const MarkCase& c : cases) {
         // The stale subkey and value are planted again on each pass, because each pass ends with
         // RemoveTestKeys.
@@ -211,6 +211,25 @@
     // With nothing left, unregistration still succeeds and does not recreate the NoRemove key.
     EXPECT_EQ(Unregister(script), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TestKey));
+}
+
+// A keyword that is not recognised would be taken for a key name, so the effects are checked.
+TEST_F(RegistryScriptTest, KeywordsAndTypeLetterMatchInAnyCase) {
+    const wchar_t* script = LR"(
+HKCR { NoRemove QvScriptTest {
+    NOREMOVE Kept { VAL Named = S 'n' }
+    forceremove Gone = S 'g'
+} }
+)";
+    ASSERT_EQ(Register(script), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"QvScriptTest\\Kept", L"Named"), L"n");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"QvScriptTest\\Gone"), L"g");
+
+    // Only a recognised NOREMOVE keeps its key here; an unmarked key would be deleted.
+    ASSERT_EQ(Unregister(script), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"QvScriptTest\\Kept"));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"QvScriptTest\\Kept", L"Named"), std::nullopt);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"QvScriptTest\\Gone"));
 }
 
 struct ReplacementCase {
